The source picker does more work than it needs to when an audio interface has many stereo pairs. Each repaint prepares and draws every card, including cards that run off the bottom of the window or lie outside the area being redrawn, and finding the card under the mouse tests the cards one after another. Repaints should draw just the cards that can show in the area being redrawn, and finding the card under a point should cost the same however many cards there are. The picker must look the same, and hovering, tapping and cancelling must behave as they do now.

The present `paint` fills the backdrop and then walks the whole of `options`, calling `paintCard` for each entry. It never asks the graphics context which area is being redrawn. For each card it builds a face with a glyph string made from a C string, a title and a subtitle, and calls `cardpaint::placeholderColour`, which hashes the subtitle's UTF-8 bytes. `paintCard` then draws that face. If the card lies outside the clip, all of this is thrown away.

This matters because the number of cards grows with the number of input pairs. There are at most three columns, so an interface with 32 pairs gives 33 options and 11 rows. At a `rowPitch` of 150, 11 rows need about 1650 pixels, which is more than most windows have. The rows that do not fit are still prepared in full on each repaint. Mouse movement probably triggers repaints through the hover highlight in the base class, so this cost likely recurs while the user is just choosing a card.

The second cost is in `cardAt`, which hands the list to `indexOfCardAt`. That template tests each rectangle in turn and returns the first hit. A point in a gap or beside the grid is the worst case, because all the rectangles are tested before the answer is -1. This is much cheaper than painting, and I do not expect it to dominate. It is still a walk that the grid makes unnecessary, because the cards have one size and a fixed pitch.

For the painting I rely on two questions to the context. `getClipBounds` gives the bounding rectangle of the clip, from which I compute the first row that can matter and the point at which the loop can stop. `clipRegionIntersects` then decides for each remaining card, which covers cards to the left or right of the clip and clip regions made of several separate rectangles. The per-card test alone would give the same pixels. The row arithmetic means that the loop does not visit the rows above the clip or go on through the rows below it.

I considered storing each card's tint and glyph in `Option` when the cards are built, so that `paint` would not hash again. That changes a struct declared in the header, and it still sends hidden cards to `paintCard`, whose text and shapes probably cost more than the hash. Skipping a card avoids the whole of its cost and needs no new state that could go stale.

For the lookup, I subtract the first card's position from the point. Division by `columnPitch` and `rowPitch` gives the column and row, and the remainders tell whether the point is on the card or in the gap after it. The column count has to be the one `layout` uses, so the clamp between 1 and `maxColumns` moves into `columnsFor`, which both share. The arithmetic assumes that `layout` fills the grid row by row from the first card at those pitches, which is what the pitch constants are for. Anyone who changes the placement has to keep the two in step.

The edges need care. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, so a remainder of 219 across is a hit and 220 is a miss. Negative offsets must be rejected before dividing, because C++ division truncates towards zero and would put a point just left of the grid in column 0. An incomplete last row needs the final check against the card count. An empty `options` has no first card, so both functions return early, with the result they give today.

An antialiased outline may blend slightly past the card's rectangle. The base class says that it paints a card in its bounds, but I would rather not depend on that to the last pixel. I therefore allow two pixels around each card when deciding whether it touches the clip. The worst outcome is an occasional card drawn without need, while a missing sliver of outline would be a visible fault.

Take a window 800 pixels high, 33 options and the first card at (152, 98). A full repaint today calls `paintCard` 33 times. With the new loop the fifth row starts at 698 and is drawn, while the sixth starts at 848, beyond the widened clip bottom of 802, so the loop stops after 15 cards. For the point (400, 260) the offset is (248, 162), which gives column 1 and row 1 with remainders 10 and 12, so the index is 4, the same as the walk finds. The point (375, 260) has an offset of 223 across, which falls in the gap, so the result is -1 after a few comparisons instead of 33 rectangle tests.

Tests should pin the equivalence. One can compare the hovered index with a plain search over `getOptions()` for points on the card edges, in the gaps, left of and above the grid, and in the empty cells of the last row. Another can paint through a reduced clip and compare those pixels with a full paint. The existing screenshots should come out unchanged, since the cards left out have no pixels inside the clip.

@@ -2,8 +2,9 @@
  * Builds the source picker's cards and routes taps on them. rebuild turns the pairs and the device
  * name into options: the browse card first, a Setup card only when there are no pairs, then one
  * live-input card per pair. layout then centres these options in a grid of up to maxColumns. paint
- * draws each option through CardOverlay's paintCard, and mouseUp maps a tap to an option and fires
- * the matching callback, or onCancel when the tap hits no card.
+ * draws the options that touch the clip region through CardOverlay's paintCard. cardAt works out
+ * the option under a point from the grid's fixed pitch, and mouseUp uses it to fire the matching
+ * callback, or onCancel when the tap hits no card.
  */
 #include "ui/SourcePicker.h"
 
@@ -20,6 +21,32 @@
 constexpr int titleHeight = 48;
 constexpr int titleGap = 10;
 constexpr int cardSpacing = SourcePicker::columnPitch - SourcePicker::cardWidth; // 18
+// Room left around a card for blended outline pixels when testing it against the clip region.
+constexpr int cardBleed = 2;
+
+// The number of columns in a grid of cardCount cards. Never 0, so it is safe to divide by.
+int columnsFor (int cardCount)
+{
+    return std::min (std::max (cardCount, 1), SourcePicker::maxColumns);
+}
+
+// The index of the card at an offset from the first card's top left corner, or -1 for a gap or a
+// point outside the grid. It takes the same time for any number of cards.
+int cardAtOffset (juce::Point<int> offset, int cardCount)
+{
+    // Division truncates towards zero, so a negative offset would land in the first column or row.
+    if (offset.x < 0 || offset.y < 0)
+        return -1;
+    const int columns = columnsFor (cardCount);
+    const int column = offset.x / SourcePicker::columnPitch;
+    const bool inGap = offset.x % SourcePicker::columnPitch >= SourcePicker::cardWidth ||
+                       offset.y % SourcePicker::rowPitch >= SourcePicker::cardHeight;
+    if (column >= columns || inGap)
+        return -1;
+    // The last row may be incomplete.
+    const int index = (offset.y / SourcePicker::rowPitch) * columns + column;
+    return index < cardCount ? index : -1;
+}
 
 // goToSetupKind has no case of its own and falls to the default "+".
 const char* glyphFor (int kind)
@@ -78,7 +105,7 @@
     const int n = (int) options.size();
     // With 4 options this gives 3 columns and 2 rows, and a block width of 3 × 238 − 18 = 696.
     // With 0 options, columns stays 1 and rows is 0, so nothing is divided by zero.
-    const int columns = std::min (std::max (n, 1), maxColumns);
+    const int columns = columnsFor (n);
     const int rows = (n + columns - 1) / columns;
     const int blockWidth = columns * columnPitch - cardSpacing;
     const int x0 = titleArea.getX() + (titleArea.getWidth() - blockWidth) / 2;
@@ -99,9 +126,22 @@
 void SourcePicker::paint (juce::Graphics& g)
 {
     paintBackdrop (g);
-    for (int i = 0; i < (int) options.size(); ++i)
+    if (options.empty())
+        return;
+
+    // With many pairs the grid runs on below the window, and a repaint may cover only a part of
+    // it: start at the first row that the clip can touch and stop at the first card below it.
+    const int n = (int) options.size();
+    const auto clip = g.getClipBounds().expanded (cardBleed);
+    const int gridTop = options.front().bounds.getY();
+    const int firstRow = std::max (0, clip.getY() - gridTop) / rowPitch;
+    for (int i = firstRow * columnsFor (n); i < n; ++i)
     {
         const auto& option = options[(size_t) i];
+        if (option.bounds.getY() >= clip.getBottom())
+            break;
+        if (! g.clipRegionIntersects (option.bounds.expanded (cardBleed)))
+            continue;
         paintCard (g, option.bounds, getHover() == i,
                    { glyphFor (option.kind), option.title, option.subtitle,
                      cardpaint::placeholderColour (option.subtitle), 13.5f, 11.0f });
@@ -110,7 +150,9 @@
 
 int SourcePicker::cardAt (juce::Point<int> position) const
 {
-    return indexOfCardAt (options, position);
+    if (options.empty())
+        return -1;
+    return cardAtOffset (position - options.front().bounds.getPosition(), (int) options.size());
 }
 
 void SourcePicker::mouseUp (const juce::MouseEvent& event)
